Two mouse tests state more than they check. After F10, nothing verifies that a press outside the menu leaves the bar, or that the menu was open beforehand. The inert-area test presses a single label and two corners. Cover the menu states, every label and all four corners, so that regressions there show.

The comment in APressOutsideAnOpenDropDownOnlyClosesIt says that, after F10, the press on the notes box only leaves the bar. The assertions at the end check that Run gives no clicks and that the focus is on txtFileName. Suppose the menu swallowed the press but stayed active: the click list would still be empty and the focus would still be txtFileName, so the test would pass although the bar was never left. The start has a similar gap. If Alt+D only highlighted a title without opening its drop-down, the press on cmdNext could still close the menu, and no check would notice.

The remedy is to check the menu at the points the comment talks about. A Then callback after Alt('d') expects dropdown_open(), another after F10 expects active(), and an EXPECT_FALSE on active() follows Run. In the faulty case above, where the bar stays active after the last press, the present lines pass and the new final check fails. The callback after F10 matters because without it the final check could hold merely because F10 had done nothing.

TheTitleRowMarksAndTheLabelsDoNothing speaks of the labels but presses only lblNotes, and its comment about the terminal's corners is backed by {0, 0} and {24, 79} alone. If a press on lblSource moved the focus to txtSource, the present test would pass, since that label is never pressed. I prefer walking kControls and pressing each entry of kind kLabel to writing out a list of ids, because a label added to the form later is then covered too. The points {0, 79} and {24, 0} complete the corners.

A single focus check at the end is too weak for a series of presses. A press on lblFileDate could move the focus away and a later press could bring it back to txtFileName. I therefore check the focus after each label press and put the control's name in the failure message. The final checks on clicks and focus stay, and they also cover the corners. The toolkit sends a press to the widget under it, and labels take neither focus nor clicks, so these expectations should hold for the program as it stands.

@@ -55,13 +55,16 @@
 
 TEST_F(ToolkitTest, APressOutsideAnOpenDropDownOnlyClosesIt) {
   backend().Alt('d');
+  backend().Then([this] { EXPECT_TRUE(toolkit().menu().dropdown_open()); });
   // With a drop-down open, this press only closes it. After F10 the press on the notes box only
   // leaves the bar, so the focus stays on the file name box.
   backend().Click(Middle(RectOf(ControlId::cmdNext)));
   backend().Then([this] { EXPECT_FALSE(toolkit().menu().active()); });
   backend().Press(Key::kF10);
+  backend().Then([this] { EXPECT_TRUE(toolkit().menu().active()); });
   backend().Click(Middle(RectOf(ControlId::txtNotes)));
   EXPECT_THAT(Run(), IsEmpty());
+  EXPECT_FALSE(toolkit().menu().active());
   EXPECT_EQ(toolkit().focus(), ControlId::txtFileName);
 }
 
@@ -112,9 +115,18 @@
   for (int column = kForm.left; column < kForm.left + kForm.width; ++column) {
     backend().Click({kForm.top, column});
   }
-  backend().Click(Middle(RectOf(ControlId::lblNotes)));
-  // The terminal's corners lie outside the form.
+  for (const ControlSpec& control : kControls) {
+    if (control.kind != ControlKind::kLabel) continue;
+    backend().Click(Middle(RectOf(control.id)));
+    // Checked after each press, so that a later one cannot put the focus back unseen.
+    backend().Then([this, name = control.name] {
+      EXPECT_EQ(toolkit().focus(), ControlId::txtFileName) << "after a press on " << name;
+    });
+  }
+  // The terminal's four corners lie outside the form.
   backend().Click({0, 0});
+  backend().Click({0, 79});
+  backend().Click({24, 0});
   backend().Click({24, 79});
   EXPECT_THAT(Run(), IsEmpty());
   EXPECT_EQ(toolkit().focus(), ControlId::txtFileName);
